When the release server turns a request away and sends a Retry-After header, the error reports only the refusal. The person who sees it cannot tell whether trying again makes sense in a minute or in an hour. Include the wait that the server asks for in the error message of such a refused fetch. Refusals without that header should read as they do now, and error codes should stay unchanged.

A refused fetch ends in one of two branches after the transfer. If `rc` is not `CURLE_OK`, the reason is the text in `error_buffer`, or `easy_strerror(rc)` when the buffer is empty. If the transfer itself succeeds but `status` is not 200, the reason is "the server answered HTTP" plus the number. Neither branch looks at Retry-After, so a server that is limiting requests and says for how long has that information dropped. The updater's release lookups and downloads both go through this code, and their errors probably end up in front of a person.

libcurl already parses the header and offers it as `CURLINFO_RETRY_AFTER`, which also covers the form that gives a date instead of a number of seconds. I can therefore read it through the same `easy_getinfo` that fetches `status`, without a header callback or parsing of my own. Retrying automatically would be the other option, but sleeping inside a blocking call would strain the caller's time limits and ignore its cancel flag unless more machinery were added. Putting the wait in the message is enough, and the code stays `kUnavailable`, so callers that decide by code are not affected.

In the `rc` branch I want the wait only for `CURLE_HTTP_RETURNED_ERROR`. A timeout or a broken connection is not the server asking for patience, and after a redirect libcurl might still hold a value from an earlier answer. The `status` branch always concerns an answer that did arrive, so it can ask every time. When the header is absent libcurl gives 0, and a date in the past could give 0 or less. Both cases add nothing, and so does a failing `easy_getinfo`, which an older library loaded at run time could produce.

Take an answer of 202 with Retry-After: 30. Today the reason is "the server answered HTTP 202"; afterwards it is "the server answered HTTP 202; the server asks to wait 30 seconds". For a 429 with 3600, libcurl's own text for the refusal stays in front and "; the server asks to wait 60 minutes" follows it. From 120 seconds on I give minutes, since large numbers of seconds are hard to read, and I round up so that nobody is sent back too early: 3601 becomes 61 minutes. A wait of one second needs its singular form. Rounding by quotient and remainder also avoids an overflow if a server sends an absurdly large number.

A test against a local HTTPS server should pin down a 429 with the header, a 202 with the header, and a 503 without it, whose message must not mention a wait. It should check that each of them still has `kUnavailable`. Values of 1, 119, 120 and 121 cover the wording: "1 second", "119 seconds", "2 minutes" and "3 minutes". I would avoid an exact comparison for the date form, because the result depends on the clock.

@@ -100,6 +100,22 @@
 
 Error failure(const HttpRequest& r, ErrorCode code, std::string_view reason) {
   return Error(code, fmt::format("could not fetch {}: {}", r.url, reason));
+}
+
+// Seconds below two minutes, from there on minutes, rounded up so that nobody comes back too
+// early: 30 gives "30 seconds", 3601 gives "61 minutes".
+std::string wait_text(curl_off_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return fmt::format("{} seconds", seconds);
+  return fmt::format("{} minutes", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+// What the Retry-After header of a refusal adds to the reason; empty when there is no wait to
+// name. libcurl turns a date in the header into seconds and reports 0 when the header is missing.
+std::string retry_hint(const CurlFunctions& lib, CURL* c) {
+  curl_off_t wait = 0;
+  if (lib.easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return {};
+  return fmt::format("; the server asks to wait {}", wait_text(wait));
 }
 
 Status perform(const HttpRequest& r, const std::function<Status(std::string_view)>& sink) {
@@ -170,7 +186,10 @@
   }
   if (rc != CURLE_OK) {
     // libcurl may leave the buffer empty, and then the general text for the code is used.
-    const std::string reason = error_buffer[0] != '\0' ? error_buffer : lib.easy_strerror(rc);
+    std::string reason = error_buffer[0] != '\0' ? error_buffer : lib.easy_strerror(rc);
+    // Only when the server itself refused: after a timeout or a broken connection, a wait could
+    // come from an earlier answer, such as a redirect.
+    if (rc == CURLE_HTTP_RETURNED_ERROR) reason += retry_hint(lib, c);
     return failure(
         r, rc == CURLE_OPERATION_TIMEDOUT ? ErrorCode::kTimedOut : ErrorCode::kUnavailable, reason);
   }
@@ -178,7 +197,8 @@
   lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Other successes such as 204 fail here too, as does a redirect answer that was not followed.
   if (status != 200) {
-    return failure(r, ErrorCode::kUnavailable, fmt::format("the server answered HTTP {}", status));
+    return failure(r, ErrorCode::kUnavailable,
+                   fmt::format("the server answered HTTP {}{}", status, retry_hint(lib, c)));
   }
   return {};
 }
